The main window answers a drag with an action that the drag's source may not allow. Plain text dragged from a program that allows copy and move is answered with a link, and HTML from a source that allows links but not copies is answered with a copy. A source may refuse such an answer, so the address is never taken. The window should answer with an action the source allows, still preferring the one it gives today. A drag that allows neither copy nor link should be refused, both while it hovers and when it is dropped.

The answer to a drag comes from dropAction, which sees only the source kinds of the data. It asks DropPayload for the effect and translates kCopy to Qt::CopyAction and kLink to Qt::LinkAction. dragEnterEvent, dragMoveEvent and dropEvent all pass that result to setDropAction and accept the event. None of them looks at possibleActions(), which is where Qt reports what the source of the drag permits. The window can therefore accept a drag with an action that was never on offer.

The clearest case is a plain-text address dragged out of a text editor. Such a source typically allows copy and move, so possibleActions() is Qt::CopyAction | Qt::MoveAction. The data is a single address, source kind 1, so effect() returns kLink and the window answers Qt::LinkAction. Qt documents that an action outside the possible ones falls back to a copy, but what reaches the source probably depends on the platform. A source that checks the answer against its own list can treat the link as a refusal. With the offered actions taken into account, the same drag is answered with Qt::CopyAction, which the source does allow.

The mirror case is HTML, source kind 2, from a source that allows only Qt::LinkAction. Today the answer is Qt::CopyAction, and afterwards it is Qt::LinkAction. When the preferred action is on offer nothing changes: text from a source allowing copy and link is still answered with a link, and HTML from that source is still answered with a copy. That matters because the cursor the user sees follows this action.

I make dropAction take the offered actions as a second argument and choose there, instead of correcting the result in each handler. The preference between copy and link already lives in that switch, so the second choice belongs beside it. It also keeps the three handlers in agreement, which they must be: a drag that is accepted while it hovers and then refused on release would be confusing. Changing DropPayload::effect() would be the wrong level, since it describes the data and knows nothing about a particular drag event.

Using event->proposedAction() would be shorter, but it loses the distinction the window makes between a link and a piece of a page. It can also be a move, and accepting a move tells the source that it may delete what was dragged. The window only reads the address, so it should never answer with a move, even when that is the only action on offer. In that case dropAction returns Qt::IgnoreAction. dragEnterEvent and dragMoveEvent already turn that value into ignore(), so their conditions can stay as they are.

dropEvent needs slightly more care. It now tests payload.sourceKind for zero and then sets whatever dropAction returns without checking it. Once dropAction can return Qt::IgnoreAction for a payload that does hold something, that value has to be checked before the event is accepted and takeDrop is called. The new check also covers a source kind of zero, because effect() gives kNone for it and dropAction then returns Qt::IgnoreAction. The separate test for zero is no longer needed.

The kinds seen while hovering and the kind read at the drop are computed separately, by dropKinds and by DropPayload::read, so the preferred action could differ between the two moments. This does no harm: for any payload with something to take, the drag is refused only when neither copy nor link is offered, whichever of the two is preferred. The drop box is a separate widget that handles its own drags, and whether it needs the same treatment still has to be checked.

Tests should send enter, move and drop events with chosen possible actions. Text offered with copy and move should be accepted as Qt::CopyAction, and HTML offered with link alone should be accepted as Qt::LinkAction. Text offered with copy and link should still give Qt::LinkAction, which pins the preference. A move-only drag should leave all three events ignored, and its drop should hand nothing to takeDrop.

@@ -33,29 +33,41 @@
     return CurrentSettings()->AcceptDroppedURLs ? DropPayload::kindsOf(data) : 0;
 }
 
-Qt::DropAction dropAction(int kinds) {
+// The answer to a drag of these kinds whose source allows the `offered` actions: the effect
+// of the kinds when it is allowed, else the other one of copy and link. Never a move, which
+// would let the source delete what was dragged.
+Qt::DropAction dropAction(int kinds, Qt::DropActions offered) {
+    Qt::DropAction preferred = Qt::IgnoreAction;
+    Qt::DropAction second = Qt::IgnoreAction;
     switch (DropPayload{.sourceKind = kinds}.effect()) {
         case DropPayload::Effect::kCopy:
-            return Qt::CopyAction;
+            preferred = Qt::CopyAction;
+            second = Qt::LinkAction;
+            break;
         case DropPayload::Effect::kLink:
-            return Qt::LinkAction;
+            preferred = Qt::LinkAction;
+            second = Qt::CopyAction;
+            break;
         case DropPayload::Effect::kNone:
-            break;
-    }
-    return Qt::IgnoreAction;
+            return Qt::IgnoreAction;
+    }
+    if (offered.testFlag(preferred)) return preferred;
+    return offered.testFlag(second) ? second : Qt::IgnoreAction;
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const Qt::DropAction effect = dropAction(dropKinds(*event->mimeData()));
+    const Qt::DropAction effect =
+        dropAction(dropKinds(*event->mimeData()), event->possibleActions());
     if (effect == Qt::IgnoreAction || event->source() || !capture_) return event->ignore();
     event->setDropAction(effect);
     event->accept();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    const Qt::DropAction effect = dropAction(dropKinds(*event->mimeData()));
+    const Qt::DropAction effect =
+        dropAction(dropKinds(*event->mimeData()), event->possibleActions());
     if (effect == Qt::IgnoreAction || event->source() || !capture_) return event->ignore();
     event->setDropAction(effect);
     event->accept();
@@ -68,8 +80,10 @@
 void MainWindow::dropEvent(QDropEvent* event) {
     if (!capture_ || dropKinds(*event->mimeData()) == 0) return event->ignore();
     const DropPayload payload = DropPayload::read(*event->mimeData());
-    if (payload.sourceKind == 0) return event->ignore();
-    event->setDropAction(dropAction(payload.sourceKind));
+    // Nothing to take, or the source allows neither a copy nor a link.
+    const Qt::DropAction effect = dropAction(payload.sourceKind, event->possibleActions());
+    if (effect == Qt::IgnoreAction) return event->ignore();
+    event->setDropAction(effect);
     event->accept();
     capture_->takeDrop(payload);
 }
